The fold-in tests leave two parts of the short road weakly covered. The cases that must fall back to the direct result only compare results, so they don't show whether the gram's inverse was rejected or a later guard stepped in, and they don't try shared words. Reuse of one set of folded words across sentences of different length isn't tested here either. Please have the fallback cases state whether the inverse is still accurate, check shared words where it is, cover that reuse, and test the inverse itself along with its reciprocal condition and accuracy limit.

The table of direct cases describes situations in which the update must give way to the definition. Each entry holds a name and a change to a plain sentence, and the loop then compares `by_update()` with `directly()` number by number. That comparison is strict, but it says only that the direct road was taken, not why.

There are two different reasons for taking it. Some changes spoil the common part, `word_gram` plus lambda times the identity, so that its inverse can't be trusted. Others leave that inverse in good order and spoil something that belongs to the sentence, such as a presence of 0.5 or an infinite value. `GramInverse` already publishes this distinction through `is_accurate()`, whose contract asks for a symmetric, positive definite matrix with a reciprocal condition of at least 1e-3.

If `is_accurate()` wrongly answered true for an asymmetric gram, and some later guard happened to catch the sentence, the present loop would still pass. The next caller that relied on the accuracy flag alone would then get bad numbers. So I want each entry to state the expected answer, and the loop to compare it with `sentence.inverse().is_accurate()` after the change has been applied.

The values follow from the changes. The entries "singular", "ill-conditioned", "not finite", "not symmetric" and "not positive definite" all alter the gram itself, and each breaks one of the conditions in the contract, so they get false. The other six get true. "absent words weigh more" and "factors that outweigh the gram" need a second look, because both touch fields from which a gram is computed. However, they change only the model and don't recompute `word_gram`, so the matrix being inverted stays the one from the plain sentence.

A plain `bool` field is enough for this. I could split the table into two tables with two tests, but then the loop and the plain sentence would be duplicated, and the reader would lose the side-by-side view of which guard answers which case. Placing the field between the name and the function keeps the short entries on one line.

The same loop never tries shared words. `fold_in_terms` accepts an optional `FoldedWords`, and its contract says that this moves the result by a rounding at most. When the direct road answers, the folded words should have no influence at all, so the strict comparison ought to hold there as well. "words that cancel" is the most interesting entry: word 1 is the negation of word 0 and both take 0.7, so the weighted sum of the factors is exactly zero. A result that must lie within 1e-12 of a zero length has no room for a leftover rounding.

I limit the shared-words check to the entries whose inverse is accurate. The contract of `matrix()` says that its numbers mean something only in that case, so folding words with an inaccurate inverse would test something that nobody promises. The new field gives me exactly this condition, which is a second reason for having it.

With two comparisons per entry, the loop over the dimensions belongs in a helper, `expect_same_numbers`. It keeps the existing rule that two NaNs in one place are accepted, which "not finite" and "an infinite value" probably need. It also asserts first that both vectors have the same size, since a longer `found` would pass unnoticed today. A nested trace names the shared-words comparison, so that a failure tells which of the two roads went wrong.

Next comes the purpose of `FoldedWords` itself: its columns are computed once because words repeat across sentences. A direct test of that builds one object and uses it for several sentences. I take a 24-dimensional model with its 96 word columns, pass the ids in descending order with each id twice, and fold sentences of 1, 4 and 8 drawn words. The constructor promises to accept any order and repeats, so the list exercises both promises.

For each length I check two things. First, `of()` returns 24 rows and one column per term, and each column agrees with `inverse.matrix()` times the factors of that term's word to 1e-12 of its length. This catches a wrong lookup after sorting, which a comparison of final vectors alone would report less clearly. Second, the fold-in agrees with the direct result to 1e-12 and isn't identical to it. The inequality shows that the update was really used, in the same way as the test of the bundled models does. I stay at a third of the dimensions or fewer, well away from the limit of half the dimensions that the table names.

Drawing random terms is something the test of the bundled models already does inline: it clears the terms and pushes words with presence 1.0 and values from 0.1 to 9.0. I would rather move that into the `Sentence` fixture as `draw_terms` than write it twice. The expression stays the same and the word id is still drawn before the value, so the bundled models see the same sentences after `std::srand(3)` as they do now. The word count is now read from the model on each call, which costs nothing and removes a local variable.

That leaves `GramInverse` on its own. The existing test of it deals with `is_of`, that is, with what the inverse was computed from, and not with whether the numbers are an inverse. For a 20-dimensional model I multiply `matrix()` by the gram plus lambda on the diagonal and expect the identity to within 1e-12 in the Frobenius norm. Such a gram comes from factors with a positive lambda, so the matrix is well conditioned and that tolerance is generous.

For the reciprocal condition, a diagonal matrix gives values that can be worked out by hand. With a gram of 1 and 9 on the diagonal and a lambda of 1.0, the inverted matrix has 2 and 10, so the 1-norm condition is 10 times 0.5 and its reciprocal is 0.2. Replacing the 9 by 999 gives 2 and 1000, hence 0.002, which is still accurate. Replacing it by 3999 gives 2 and 4000, hence 0.0005, which falls below 1e-3; there `is_accurate()` must be false and `reciprocal_condition()` must be 0.0.

I keep a factor of two between these examples and the limit on purpose. A test at exactly 1e-3 would depend on the last rounding of the condition computation, and that isn't a promise worth pinning. A default-constructed inverse belongs in the same test: it starts with a reciprocal condition of 0.0, so it must not count as accurate. None of this needs a change in the library, and the present checks all stay as strict as they are.

@@ -28,6 +28,15 @@
     word_gram = compute_word_gram(model);
     for (int word = 0; word != words; ++word) {
       terms.push_back({word, 1.0, 1.0 + 0.37 * word});
+    }
+  }
+  // Replaces the terms by `length` words with factors, drawn with std::rand, so that a word may
+  // occur twice; the values run from 0.1 to 9.0.
+  void draw_terms(int length) {
+    const auto words = static_cast<int>(model.word_factors.cols());
+    terms.clear();
+    for (int k = 0; k != length; ++k) {
+      terms.push_back({std::rand() % words, 1.0, 0.1 * (1 + std::rand() % 90)});
     }
   }
   VectorXd directly() const { return fold_in_directly(terms, model, word_gram); }
@@ -98,6 +107,35 @@
   EXPECT_GT(short_roads, 200);
 }
 
+TEST(FoldIn, SharedWordsServeManySentences) {
+  std::srand(11);
+  Sentence sentence(24, 0);
+  const GramInverse inverse = sentence.inverse();
+  // All words of the model, descending and each twice: neither order nor repeats may matter.
+  std::vector<int> word_ids;
+  for (int word = 4 * 24 - 1; word >= 0; --word) {
+    word_ids.insert(word_ids.end(), 2, word);
+  }
+  const FoldedWords words(word_ids, sentence.model, inverse);
+  for (const int length : {1, 4, 8}) {
+    SCOPED_TRACE(length);
+    sentence.draw_terms(length);
+    const MatrixXd columns = words.of(sentence.terms);
+    ASSERT_EQ(columns.rows(), 24);
+    ASSERT_EQ(columns.cols(), length);
+    for (Eigen::Index k = 0; k != columns.cols(); ++k) {
+      const Term& term = sentence.terms[static_cast<std::size_t>(k)];
+      const VectorXd expected = inverse.matrix() * sentence.model.word_factors.col(term.word_id);
+      EXPECT_LE((columns.col(k) - expected).norm(), 1e-12 * expected.norm());
+    }
+    const VectorXd direct = sentence.directly();
+    const VectorXd found =
+        fold_in_terms(sentence.terms, sentence.model, sentence.word_gram, inverse, &words);
+    EXPECT_LE((found - direct).norm(), 1e-12 * direct.norm());
+    EXPECT_NE(found, direct);  // by the update, not by the direct road
+  }
+}
+
 TEST(FoldIn, ByUpdateServesTheBundledModels) {
   for (const std::string language : {"enu", "frf", "jpj"}) {
     SCOPED_TRACE(language);
@@ -107,13 +145,9 @@
     sentence.word_gram = compute_word_gram(sentence.model);
     // Computed once and reused for every length, since the model and its gram stay the same.
     const GramInverse inverse = sentence.inverse();
-    const auto words = static_cast<int>(sentence.model.word_factors.cols());
     std::srand(3);
     for (const int length : {1, 2, 4, 8, 16, 32, 50}) {
-      sentence.terms.clear();
-      for (int word = 0; word != length; ++word) {
-        sentence.terms.push_back({std::rand() % words, 1.0, 0.1 * (1 + std::rand() % 90)});
-      }
+      sentence.draw_terms(length);
       const VectorXd direct = sentence.directly();
       const VectorXd found =
           fold_in_terms(sentence.terms, sentence.model, sentence.word_gram, inverse);
@@ -125,34 +159,44 @@
 }
 
 // A name, and a change to the plain sentence after which the update must give the direct result
-// bit for bit.
+// bit for bit. `accurate` tells whether the inverse of the gram still holds after the change; if
+// so, it is the sentence that rules the update out.
 struct DirectCase {
   const char* what;
+  bool accurate;
   std::function<void(Sentence&)> change;
 };
 
 const DirectCase kDirectCases[] = {
-    {"more words than half the dimensions", [](Sentence& s) { s = Sentence(10, 6); }},
-    {"a presence other than 1", [](Sentence& s) { s.terms[1].presence = 0.5; }},
-    {"singular",
+    {"more words than half the dimensions", true, [](Sentence& s) { s = Sentence(10, 6); }},
+    {"a presence other than 1", true, [](Sentence& s) { s.terms[1].presence = 0.5; }},
+    {"singular", false,
      [](Sentence& s) {
        s.word_gram.setZero();
        s.model.lambda = 0.0;
      }},
-    {"ill-conditioned", [](Sentence& s) { s.word_gram(0, 0) = 1e5; }},
-    {"not finite", [](Sentence& s) { s.word_gram(0, 0) = NAN; }},
-    {"not symmetric", [](Sentence& s) { s.word_gram(0, 1) += 1.0; }},
-    {"not positive definite", [](Sentence& s) { s.word_gram(0, 0) = -20.0; }},
-    {"absent words weigh more", [](Sentence& s) { s.model.missing_weight = 1.5; }},
-    {"factors that outweigh the gram", [](Sentence& s) { s.model.word_factors *= 1e6; }},
-    {"an infinite value", [](Sentence& s) { s.terms[2].value = INFINITY; }},
-    {"words that cancel",
+    {"ill-conditioned", false, [](Sentence& s) { s.word_gram(0, 0) = 1e5; }},
+    {"not finite", false, [](Sentence& s) { s.word_gram(0, 0) = NAN; }},
+    {"not symmetric", false, [](Sentence& s) { s.word_gram(0, 1) += 1.0; }},
+    {"not positive definite", false, [](Sentence& s) { s.word_gram(0, 0) = -20.0; }},
+    {"absent words weigh more", true, [](Sentence& s) { s.model.missing_weight = 1.5; }},
+    {"factors that outweigh the gram", true, [](Sentence& s) { s.model.word_factors *= 1e6; }},
+    {"an infinite value", true, [](Sentence& s) { s.terms[2].value = INFINITY; }},
+    {"words that cancel", true,
      [](Sentence& s) {
        // Word 1 is the negation of word 0 and both take 0.7, so their contributions cancel.
        s.model.word_factors.col(1) = -s.model.word_factors.col(0);
        s.terms = {{0, 1.0, 0.7}, {1, 1.0, 0.7}};
      }},
 };
+
+void expect_same_numbers(const VectorXd& found, const VectorXd& direct) {
+  ASSERT_EQ(found.size(), direct.size());
+  for (Eigen::Index d = 0; d != direct.size(); ++d) {
+    // NaN never equals itself, so two NaNs in one place are accepted on their own.
+    EXPECT_TRUE(found(d) == direct(d) || (std::isnan(found(d)) && std::isnan(direct(d))));
+  }
+}
 
 TEST(FoldIn, IsDirectWhereTheUpdateDoesNotHold) {
   std::srand(7);
@@ -163,11 +207,13 @@
     SCOPED_TRACE(c.what);
     Sentence sentence = plain;
     c.change(sentence);
+    EXPECT_EQ(sentence.inverse().is_accurate(), c.accurate);
     const VectorXd direct = sentence.directly();
-    const VectorXd found = sentence.by_update();
-    for (Eigen::Index d = 0; d != direct.size(); ++d) {
-      // NaN never equals itself, so two NaNs in one place are accepted on their own.
-      EXPECT_TRUE(found(d) == direct(d) || (std::isnan(found(d)) && std::isnan(direct(d))));
+    expect_same_numbers(sentence.by_update(), direct);
+    // The numbers of an inaccurate inverse mean nothing, so no words are folded with one.
+    if (c.accurate) {
+      SCOPED_TRACE("with shared words");
+      expect_same_numbers(sentence.with_shared_words(), direct);
     }
   }
 }
@@ -185,4 +231,26 @@
   EXPECT_TRUE(GramInverse().is_of(MatrixXd(), 0.0));
 }
 
+TEST(GramInverse, IsTheInverseOfGramAndRidge) {
+  std::srand(5);
+  const Sentence sentence(20, 0);
+  const GramInverse inverse = sentence.inverse();
+  ASSERT_TRUE(inverse.is_accurate());
+  const MatrixXd identity = MatrixXd::Identity(20, 20);
+  const MatrixXd inverted = sentence.word_gram + sentence.model.lambda * identity;
+  EXPECT_LE((inverse.matrix() * inverted - identity).norm(), 1e-12);
+}
+
+TEST(GramInverse, IsAccurateDownToItsLimit) {
+  MatrixXd gram = MatrixXd::Identity(2, 2);
+  gram(1, 1) = 9.0;  // 2 and 10 with the ridge
+  EXPECT_NEAR(GramInverse(gram, 1.0).reciprocal_condition(), 0.2, 1e-12);
+  gram(1, 1) = 999.0;  // 2 and 1000: twice the limit of 1e-3
+  EXPECT_TRUE(GramInverse(gram, 1.0).is_accurate());
+  gram(1, 1) = 3999.0;  // 2 and 4000: half of it
+  EXPECT_FALSE(GramInverse(gram, 1.0).is_accurate());
+  EXPECT_EQ(GramInverse(gram, 1.0).reciprocal_condition(), 0.0);
+  EXPECT_FALSE(GramInverse().is_accurate());
+}
+
 }  // namespace
